The extended attribute tests check values well inside or outside the accepted range, but rarely at its limits. For typed values, a length word that is too large, a value without data and a value that stops after the type word go unchecked. For long names, the 255-byte limit, a single dot and the replacement of a stored name are missing, and so is the copying of a well-formed long name. The refusal checks also cannot tell an emptied name from one that was already empty. Please cover these cases, so that an off-by-one error or a stale result makes a test fail.

The tests describe two acceptance rules: when a typed value is well formed, and when a stored long name may be handed back. Both rules have sharp limits. A length-preceded value needs a length word equal to its size minus 4, and a long name must be 1 to 255 bytes, contain no slash and be neither a single nor a double dot. The present cases mostly sit at a distance from these limits, so a comparison that is off by one could pass unnoticed.

In the well-formedness table, the only wrong length word is one that is too small. Typed(0xFFFD, "abc", -1) stores length 2 before three characters and is expected to fail. A check that only rejected lengths smaller than the data would satisfy that case and still accept length 4 before the same three characters. I therefore add the opposite error, and also the smallest complete value: Typed(0xFFFD, "") is exactly four bytes with length 0, so it is well formed. The same four bytes with length 1 are not.

The multi-value type needs its own case, because its rule ignores the length word. Typed(0xFFDF, "anything") has a correct length word, so it cannot show whether that word is consulted. With the adjustment -1 it must still be accepted. At the short end, the table has a single byte. I add a value that holds only the two bytes of the type word, and an empty one. In the first, the type is known but the length is absent, which is a different situation from an incomplete type. The comment about the last case has to speak of three cases then.

The refusal loop has a weakness of its own. The variable name is checked to be empty just before the loop, and each refused value is expected to leave it empty. For "a/b", a call that returned 0 without touching name would pass today, because name starts as "" and stays "". If name is set to "kept" before each call, the same faulty call leaves "kept" and the check fails. The type and length stay correct in every case, so the name remains the reason for the refusal.

The loop also needs values next to the limits. A name of 300 characters is refused today, but a limit wrongly set to 260 would refuse it too, so I add 256. I add the single dot beside the double dot as well. Refusals alone are not enough, since a reader that refused everything would pass them. A second loop therefore expects "...", "..n", "n" and 255 characters to come back unchanged. The dotted names matter because the rule excludes two exact names, not everything that begins with dots.

Writing deserves the same limit. With 255 characters and the closing zero, the stored length is 256, whose low byte is 00 and high byte is 01. LONGFILENAME.TEXT gives a length of 18, so its high byte is zero and a writer that dropped that byte would go undetected. Writing "n" afterwards covers two more things: a source without a directory part, and the replacement of a longer stored value. Comparing the raw attribute with Typed(0xFFFD, "n" plus a zero) shows that no bytes of the longer name remain.

The copy test expects a badly formed .LONGNAME to be left out, but says nothing about a good one. A copier that always dropped that attribute would pass. I store a well-formed long name on the same source and copy it to a fresh file h, so that attributes already written to g cannot influence the result. The value must arrive byte for byte, including its closing zero.

I put these checks into the existing tests because each one extends a rule that its test already states, and Typed, Set and Get are enough to build and inspect the values. I leave out a long name whose source path ends in a slash, because the declared behaviour does not say clearly what the last component is there. Writing a long name to a missing target also stays out, since it would probably open an error box that needs a scripted answer and concerns error display instead of these limits.

@@ -56,17 +56,23 @@
 };
 
 TEST_F(EaTest, WellFormedValues) {
-    // The last case is a single byte, too short even for the four bytes of type and length.
+    // The last three cases are too short for the four bytes of type and length.
     struct Case {
         std::string value;
         bool wellFormed;
     } cases[] = {
         {Typed(0xFFFD, "abc"), true},
-        {Typed(0xFFFD, "abc", -1), false},  // length word one short
-        {Typed(0xFFDF, "anything"), true},  // multi-value
-        {Typed(0xFFFC, "text"), false},     // zero-terminated kind
-        {Typed(0x1234, "x"), false},        // not a known type
+        {Typed(0xFFFD, "abc", -1), false},      // length word one short
+        {Typed(0xFFFD, "abc", 1), false},       // length word one too long
+        {Typed(0xFFFD, ""), true},              // no data, and the length word says so
+        {Typed(0xFFFD, "", 1), false},          // no data, but the length word promises some
+        {Typed(0xFFDF, "anything"), true},      // multi-value
+        {Typed(0xFFDF, "anything", -1), true},  // multi-value: the length word does not count
+        {Typed(0xFFFC, "text"), false},         // zero-terminated kind
+        {Typed(0x1234, "x"), false},            // not a known type
+        {std::string("\xFD\xFF"), false},       // a known type, but no length word
         {std::string("\xFD"), false},
+        {std::string(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(ea::IsWellFormedEa(c.value), c.wellFormed);
     EXPECT_STREQ(ea::EaTypeOf(0x4242).description, "Non conventional format");
@@ -101,6 +107,12 @@
     EXPECT_EQ(Get("g", ".LONGNAME"), "<none>");
     // The list is shared between calls, and a finished copy must not leave entries behind in it.
     EXPECT_TRUE(ea::EaList().empty());
+    // A long name that is well formed is copied like any other value, with its closing zero.
+    const std::string longName = Typed(0xFFFD, std::string("Good Name\0", 10));
+    Set("f", ".LONGNAME", longName);
+    Write("h", "z");
+    EXPECT_EQ(ea::CopyEas(Path("f"), Path("h"), false), 0);
+    EXPECT_EQ(Get("h", ".LONGNAME"), longName);
 }
 
 TEST_F(EaTest, LongNameWrittenAndRead) {
@@ -115,6 +127,17 @@
     EXPECT_EQ(ea::ReadLongNameEa(Path("f"), name, type), 0);
     EXPECT_EQ(name, "LONGFILENAME.TEXT");
     EXPECT_EQ(type, 0xFFFD);
+    // The longest name: with its zero the length is 256, so the high length byte is needed too.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(ea::WriteLongNameEa(Path("f"), "/data/" + longest), 0);
+    EXPECT_EQ(Get("f", ".LONGNAME"), Typed(0xFFFD, longest + std::string(1, '\0')));
+    EXPECT_EQ(ea::ReadLongNameEa(Path("f"), name, type), 0);
+    EXPECT_EQ(name, longest);
+    // A short name without a directory part replaces it, and nothing of the longer one stays.
+    EXPECT_EQ(ea::WriteLongNameEa(Path("f"), "n"), 0);
+    EXPECT_EQ(Get("f", ".LONGNAME"), Typed(0xFFFD, std::string("n\0", 2)));
+    EXPECT_EQ(ea::ReadLongNameEa(Path("f"), name, type), 0);
+    EXPECT_EQ(name, "n");
 }
 
 TEST_F(EaTest, LongNameMustBeOnePlainName) {
@@ -123,12 +146,21 @@
     std::uint16_t type = 0;
     EXPECT_EQ(ea::ReadLongNameEa(Path("f"), name, type), 0);  // attributes, but no long name
     EXPECT_EQ(name, "");
-    for (const std::string& bad : {std::string("../../etc/passwd"), std::string(".."), std::string("a/b"),
-                                  std::string(300, 'n'), std::string()}) {
+    for (const std::string& bad : {std::string("../../etc/passwd"), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string(256, 'n'), std::string(300, 'n'),
+                                  std::string()}) {
         // The type and length are right in each case, so it is the name itself that gets refused.
         Set("f", ".LONGNAME", Typed(0xFFFD, bad + std::string(1, '\0')));
+        name = "kept";  // the call has to empty it
         EXPECT_EQ(ea::ReadLongNameEa(Path("f"), name, type), 0);
         EXPECT_EQ(name, "") << bad;
+    }
+    // Close to the refused names, but plain: only "." and ".." are special, and 255 bytes still fit.
+    for (const std::string& good : {std::string("..."), std::string("..n"), std::string("n"),
+                                   std::string(255, 'n')}) {
+        Set("f", ".LONGNAME", Typed(0xFFFD, good + std::string(1, '\0')));
+        EXPECT_EQ(ea::ReadLongNameEa(Path("f"), name, type), 0);
+        EXPECT_EQ(name, good);
     }
 }
 
